The button-action tests never bind one handler to two buttons, so a dispatcher that passes a shared handler the wrong button could go unnoticed. Cover that a shared handler receives the clicked button, and that rebinding one button leaves the other's binding alone.

The handlers first and second leave their Engine::cView* parameter unnamed and append a fixed word to ran(). A click that runs second gives the line "second" whichever view the dispatcher passes. These two handlers therefore show that a handler ran, but say nothing about its argument. The comment in buttonActions.h promises that a handler gets the clicked button, and game code that binds one function to several buttons would depend on exactly that.

I want a handler whose line identifies the view it receives. The list behind ran() already carries results from handlers to the tests, so I use it again instead of keeping a second static with the last clicked view. Such a static would need its own reset and could hold a dead pointer after a test. The line is built from getSerial(), which is unique for the whole run, whereas a heap address can be reused. Both the handler and the expectations call viewLine, so the format is written once. A null view gives "no view", so that mistake shows up as a failed comparison and not as a crash.

Suppose the left button has serial 41 and the right one 42, and the dispatcher wrongly passes the left button for both clicks. With first bound to both, each click still gives "first", so the error stays hidden. With tellsItsView bound to both, the click at 500 gives "view 41" where the test expects "view 42", and the test fails.

The test should also pin down that bindings belong to buttons and not to handlers. After the shared handler has run for each button, I bind first to the right one. A click at 500 must then give "first", while a click at 200 must still give the left button's own line. The handler calls only viewLine and ran(), so it leaves both buttons alive for the later clicks. This only adds coverage, and the dispatcher needs no change for it.

@@ -33,6 +33,12 @@
 
 void first(Engine::cView*) { ran().push_back("first"); }
 void second(Engine::cView*) { ran().push_back("second"); }
+// Names a view by its serial, which no other view of the run ever gets.
+std::string viewLine(const Engine::cView* view)
+{
+    return view ? "view " + std::to_string(view->getSerial()) : "no view";
+}
+void tellsItsView(Engine::cView* view) { ran().push_back(viewLine(view)); }
 void endsItself(Engine::cView* view)
 {
     ran().push_back("ends itself");
@@ -103,6 +109,20 @@
     EXPECT_EQ(clickAt(200), tLines{"second"});
 }
 
+TEST_F(ButtonActions, ASharedHandlerGetsTheButtonThatWasClicked)
+{
+    Engine::cAnimButton* left = button(200);
+    Engine::cAnimButton* right = button(500);
+    registerButtonAction(tellsItsView, left);
+    registerButtonAction(tellsItsView, right);
+    EXPECT_EQ(clickAt(200), tLines{viewLine(left)});
+    EXPECT_EQ(clickAt(500), tLines{viewLine(right)});
+    // Another handler for one of the two leaves the other bound as it was.
+    registerButtonAction(first, right);
+    EXPECT_EQ(clickAt(500), tLines{"first"});
+    EXPECT_EQ(clickAt(200), tLines{viewLine(left)});
+}
+
 TEST_F(ButtonActions, TheTutorialGateLetsThroughOnlyWhatItsTipPointsAt)
 {
     Engine::cAnimButton* buyMan = button(200);
